The extraction benchmark fixes the shape of its player. The plain player always has 50 artists. The `--tagged 1` player always puts ten tracks on an album, and gives every track the same album title and artist, so nothing is spread over artist folders. How a library divides into artists and albums can matter as much as file count, and today it cannot be varied.

Please add `--artists N` (default 50, for both players) and `--per-album N` (default 10, for the tagged player). Refuse values below 1, and have the opening line state the artist count and, when tagged, the album count.

The benchmark builds one of two players. The plain one comes from `MakeBenchPlayer` with a literal 50 as its last argument, which is the number of artists. The tagged one comes from `MakeTaggedBenchPlayer`, which takes only a folder, a file count and a size. Everything else about the library's shape is written into its loop, so file count and size are the only dimensions of the library that a command line can change.

In the tagged player the literal 10 appears in four roles: the track number, the artwork id, the test for the first track of an album, and the position of the cover in the thumbnail file. The covers therefore change every ten tracks, but the names do not, because every track is built with `u"Album"` and `u"Artist"`. By its tags the player holds one huge album by one artist, while by its artwork ids it holds 200 albums at 2,000 files. Extraction sorts tracks into artist folders, so the tagged run probably fills a single directory, which is not the case the benchmark sets out to measure.

Two options cover this. `--artists` replaces the literal 50 and now reaches both players, and `--per-album` replaces the literal 10 in the tagged one. I leave `--per-album` out of the plain player: that one is built by the shared `MakeBenchPlayer`, which has an artist parameter but no album parameter, and it has no covers for albums to share. The usage comment has to say that the option belongs to `--tagged 1`.

Inside the loop I compute `album` once as `i / perAlbum` and derive everything from it: the album title, the artist, the artwork id and the cover's offset. The artist is `album % artists`, not `i % artists`. Dealing out single tracks would split an album among several artists, and no real album with one cover looks like that. Dealing out whole albums keeps title, artist and cover consistent with each other.

Take track 37 as an example. Today it gets album "Album", artist "Artist", track number 8 and artwork id 1003. With the new defaults it gets "Album 3", "Artist 3", track number 8 and artwork id 1003, so only the names differ. With `--per-album 1 --artists 7` it becomes "Album 37" by "Artist 2", track number 1, artwork id 1037, and its cover starts at byte 7,577,600 of the thumbnail file, which is 37 slots of 204,800 bytes.

The defaults keep the plain player as it is, since 50 is still what `MakeBenchPlayer` receives at 2,000 files. The tagged player does change by default: 200 albums by 50 artists, four albums each, where there was one artist before. Tagged medians from before and after should not be compared directly. I accept that, because spreading the tracks over artists is part of the request, and `--artists 1` still gives a library with a single artist.

Small albums also affect how the thumbnails are written. At present every cover is appended to one `Bytes` vector, which is then handed to `WriteFile`. At ten tracks an album that is about 41 MB for 2,000 files, but at one track an album it is 409,600,000 bytes, more than the tracks themselves at 100 KiB each. I write each slot to an `std::ofstream` as it is made instead, so only one cover is held at a time. The stream is closed before its state is tested in the return expression, so a failed final flush still makes the function return false, just as a failed `WriteFile` does now.

The offsets are 32-bit, so a single thumbnail file has room for a little under 21,000 covers of this size. The default file count stays far below that even with one track an album, so I do not split the covers over several files.

Both new values are used as divisors, and `BenchOptions` reads numbers with `atoi`, so a mistyped value arrives as 0. Unchecked, `--artists 0` would divide by zero while the player is being built. I reject anything below 1 right after the options are read, with a message on stderr and exit code 1, before any folder is created. The artist count is then capped at the number of albums, or at the number of files for the plain player, because there cannot be more artists than things to deal out. The cap changes no assignment, since the index is always below it, but it makes the opening line truthful: `--tagged 1 --per-album 100` at 2,000 files reports 20 artists and 20 albums, not 50 artists.

No test needs to change for this. A quick check by hand should cover the default opening line, "2000 files of 100 KiB by 50 artists", followed by the folder, and the tagged one with "on 200 albums" added. It should also cover a file count that does not divide evenly, such as 25 files at ten an album, which must give three albums and three covers, and a zero for either option, which must end with the message.

@@ -7,7 +7,13 @@
 // a plain `extract` of the same files (every copy then gets its whole tag and cover in front of
 // its audio, the dearest case).
 //
-//   ExtractBench [--files N] [--kib K] [--runs R] [--tagged 0|1] [--folder DIR]
+// `--artists` sets how many artists, and so how many artist folders, the tracks are spread over.
+// `--per-album` sets how many tracks share an album and its cover in the player of `--tagged 1`;
+// 1 gives every track a cover of its own. An album has one artist, so there are never more
+// artists than albums there.
+//
+//   ExtractBench [--files N] [--kib K] [--runs R] [--artists N] [--per-album N] [--tagged 0|1]
+//                [--folder DIR]
 
 #include "ArtworkWriter.h"
 #include "BenchRun.h"
@@ -16,8 +22,9 @@
 
 namespace {
 
-// A player whose tracks are `bytes` of MP3 frames each, ten tracks an album with its cover.
-bool MakeTaggedBenchPlayer(const fs::path& root, int files, std::size_t bytes)
+// A player whose tracks are `bytes` of MP3 frames each, `perAlbum` tracks an album with its
+// cover, the albums dealt out in turn to `artists` artists.
+bool MakeTaggedBenchPlayer(const fs::path& root, int files, std::size_t bytes, int artists, int perAlbum)
 {
     using namespace itdbwriter;
     std::ifstream in(std::string(VARNEL_RESCUE_MEDIA) + "/notags.mp3", std::ios::binary);
@@ -38,31 +45,37 @@
         std::ofstream(path, std::ios::binary) << audio;
         const std::string location = ":iPod_Control:Music:F00:" + name;
         const std::string title = "Track " + std::to_string(i);
+        const int album = i / perAlbum;
+        const std::string albumTitle = "Album " + std::to_string(album);
+        const std::string artist = "Artist " + std::to_string(album % artists);
         TrackSpec track = Track(100 + i, std::u16string(title.begin(), title.end()),
-                                std::u16string(location.begin(), location.end()), u"Album", u"Artist");
-        track.TrackNumber = i % 10 + 1;
+                                std::u16string(location.begin(), location.end()),
+                                std::u16string(albumTitle.begin(), albumTitle.end()),
+                                std::u16string(artist.begin(), artist.end()));
+        track.TrackNumber = i % perAlbum + 1;
         track.Rating = 80;
         track.PlayCount = 12;
-        track.ArtworkId = static_cast<std::uint32_t>(1000 + i / 10);
+        track.ArtworkId = static_cast<std::uint32_t>(1000 + album);
         tracks.push_back(track);
         ids.push_back(100 + i);
-        if (i % 10 == 0)
-            images.push_back({track.ArtworkId, 0, {{1060, u":F1060_1.ithmb", slot * std::uint32_t(i / 10), slot, 320, 320, 0, 0}}});
+        if (i % perAlbum == 0)
+            images.push_back({track.ArtworkId, 0, {{1060, u":F1060_1.ithmb", slot * std::uint32_t(album), slot, 320, 320, 0, 0}}});
     }
     Database db;
     db.AddTracks(tracks);
     db.AddPlaylists({Playlist(u"iPod", true, ids)});
     fs::create_directories(root / "iPod_Control/iTunes");
     fs::create_directories(root / "iPod_Control/Artwork");
-    Bytes thumbnails;
+    // Written slot by slot: with few tracks an album, the covers together can outgrow the tracks.
+    std::ofstream thumbnails(root / "iPod_Control/Artwork/F1060_1.ithmb", std::ios::binary);
     for (std::size_t album = 0; album < images.size(); ++album) {
         const Bytes one = artworkwriter::Rgb565Slot(320, 320, 0, 0, 320, 320, [album](int x, int y) {
             return artworkwriter::Rgb{(x + int(album) * 40) % 256, y % 256, (x * y) % 256};
         });
-        thumbnails.insert(thumbnails.end(), one.begin(), one.end());
+        thumbnails.write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
     }
-    return db.WriteTo((root / "iPod_Control/iTunes/iTunesDB").string()) &&
-           WriteFile((root / "iPod_Control/Artwork/F1060_1.ithmb").string(), thumbnails) &&
+    thumbnails.close();
+    return thumbnails && db.WriteTo((root / "iPod_Control/iTunes/iTunesDB").string()) &&
            WriteFile((root / "iPod_Control/Artwork/ArtworkDB").string(), artworkwriter::ArtworkDatabase(images));
 }
 
@@ -70,16 +83,29 @@
 
 int main(int argc, char** argv)
 {
-    const BenchOptions options(argc, argv, {{"files", 2000}, {"kib", 100}, {"runs", 5}, {"tagged", 0}});
+    const BenchOptions options(argc, argv,
+                               {{"files", 2000}, {"kib", 100}, {"runs", 5}, {"artists", 50}, {"per-album", 10}, {"tagged", 0}});
     const bool tagged = options["tagged"] != 0;
+    const int files = options["files"];
+    const int perAlbum = options["per-album"];
+    if (options["artists"] < 1 || perAlbum < 1) {
+        std::fprintf(stderr, "--artists and --per-album must be at least 1\n");
+        return 1;
+    }
+    const int albums = files / perAlbum + (files % perAlbum != 0 ? 1 : 0);
+    // No more artists than there are albums (or, without albums, tracks) to deal out to them.
+    const int artists = std::min(options["artists"], tagged ? albums : files);
     const fs::path root = options.Folder / ("varnel-extractbench-" + std::to_string(::getpid()));
     const fs::path player = root / "player";
     const std::size_t bytes = static_cast<std::size_t>(options["kib"]) * 1024;
-    if (tagged ? !MakeTaggedBenchPlayer(player, options["files"], bytes)
-               : !MakeBenchPlayer(player, options["files"], bytes, 50))
+    if (tagged ? !MakeTaggedBenchPlayer(player, files, bytes, artists, perAlbum)
+               : !MakeBenchPlayer(player, files, bytes, artists))
         return 1;
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    std::printf("%d files of %d KiB in %s\n", options["files"], options["kib"], root.c_str());
+    std::printf("%d files of %d KiB by %d artists", files, options["kib"], artists);
+    if (tagged)
+        std::printf(" on %d albums", albums);
+    std::printf(" in %s\n", root.c_str());
 
     std::vector<double> varnel, other;
     const fs::path out = root / "out";
